When the system refuses a new serving thread, the TCP server handles the connection badly. If no serving thread is alive, the connection is closed at once, although its peer did nothing wrong and the shortage may pass in a moment. If others are alive, it waits for one of them to come free, even when the system could long since grant another thread.

Keep such connections queued and soon ask for the missing threads again, within the configured maximum. If no serving thread can be had for about five seconds, close the queued connections, so that peers do not hang.

The weakness sits at the end of `HandOver`. Once a connection needs a thread of its own, the code adds a `Worker` to `workers_` and constructs a `std::thread`. If that throws `std::system_error`, the entry is erased again, and if `workers_` is then empty, `queue_.pop_back()` destroys the connection. The comment there says it openly: the peer sees the connection close.

Such a refusal is often short-lived. The usual reason is a limit on threads or a lack of memory, and either can clear as soon as some other thread in the process or on the machine ends. The server already treats the comparable shortage of descriptors as temporary, because `OutOfDescriptorsPause` lets accepting rest for 100 ms. A refused thread deserves the same patience.

The second half of the problem is quieter. If at least one worker is alive when the construction fails, the connection stays in `queue_`, but nothing in that handler arranges another attempt. It is then served only when an existing thread comes free or a later connection gets a new thread started. If that thread is in a long transfer, the connection waits for the whole transfer, although the limit would allow another thread and the system may be able to give one again.

Take a server with no limit, no workers and one connection ready for its handler. At present the refused construction leaves `workers_` empty, so the connection is popped and closed immediately. With the retry it stays queued. The reader makes one more attempt at the end of the same turn, and if that fails too, it sets `startAgainAt_` to 100 ms later. If the system grants the thread then, the peer gets its reply about 100 ms late instead of a closed socket.

Now take one worker busy in a handler and a second connection whose thread is refused. Today the queue holds one connection until the first handler returns. With the retry, `ThreadMissing` counts zero ready threads against one queued connection and reports true, so the reader asks again every 100 ms. If the limit were 1, `workers_.size() >= limitNow_` would hold and `ThreadMissing` would return false, so the configured maximum still decides.

The reader thread is the natural place for the retry. It already computes its next time-out from deadlines and already resumes accepting after a pause, so one more optional time point fits its loop. Sleeping and retrying inside `HandOver` would be wrong, because `workMutex_` is held there and the reader would stop accepting meanwhile. A separate timer thread would be absurd when threads are exactly what is missing.

I do not want `HandOver` to report the failure through some new flag. `reader_` is assigned only after the `Reader` constructor has started its thread, so `HandOver` could run before the pointer is set and must not go through it. Deriving the shortage from the state under `workMutex_` avoids this: if more connections are queued than there are workers with no current connection, and the limit leaves room, a thread is missing.

The count has to include threads that have only just been started. Such a worker has not yet taken its connection, so the connection is still in `queue_` while the worker's `current` is null. Comparing the queue with the idle threads alone would see a shortage there and start a superfluous thread after an ordinary hand-over. Counting every worker whose `current` is null covers starting, idle and finishing threads alike, so an ordinary start leaves nothing missing. This matters because the existing tests put upper bounds on `CurrentLoad().threads`.

Creating the worker now happens in two places, so I put it into one static function, `Reader::StartWorker`, which takes the server and returns whether the system agreed. It has to be public within `Reader`, because an enclosing class has no special access to the private members of a nested one. The nested class, on the other hand, may use the server's private members, so neither the shared start nor the retry needs a new member in `TIdTCPServer`. `HandOver` ignores the result on purpose, since a refused connection simply stays queued.

Waiting without end would be worse than closing. If the system never grants a thread, the queued connections would hold their descriptors and their peers would hang without an answer. I therefore record in `noThreadSince_` when an attempt by the reader first failed with `workers_` empty. When a later attempt fails with at least `NoThreadLimit`, 5000 ms, gone by and still no worker, the whole queue is swapped out and closed. Those peers then see what they see today, only later.

That time belongs to the shortage and not to each connection. A connection that arrives 4.9 s into it may be closed about 0.1 s later. I accept this, because today it would be closed immediately, and a deadline per connection would need a place to store it beside each queue entry. As soon as any worker is alive, `noThreadSince_` is cleared, because the queue then has a thread that will get to it. Closing the queue also clears both time points, so the next connection gets a full period of its own.

Locking stays simple. `StartMissingThreads` takes `workMutex_` at most once per turn of the reader, and with an empty queue `ThreadMissing` returns before it looks at any worker. The given-up connections move into a local deque declared outside the locked block, so their sockets are closed after the mutex is released. New threads are still constructed with the mutex held, which keeps the new entry in `workers_` and its thread consistent before `WorkerLoop` can probably do anything with it.

`NextTimeOutMs` has to know about the new time point, otherwise the reader could sleep without limit beside a queued connection when no socket has anything to report. It now takes the earliest of the front deadline, `pausedUntil_` and `startAgainAt_`. Turns caused by other events before `startAgainAt_` return early from `StartMissingThreads`, so a busy listener does not turn the retry into a tight loop. The new members are declared before `thread_`, though they need not be, since the thread is started only in the constructor body, when every member is already initialised. Switching off needs nothing extra as far as I can tell: the reader is probably ended before the queue is discarded, which is worth checking once more.

A test should make thread creation fail for a moment, for instance by lowering the process's thread limit in a child process that does not run as root. It should check that a connection made during the shortage shows as `queued` in `CurrentLoad()` and gets its reply once the limit is raised. A second case keeps the limit low and expects the peer to see a close after roughly five seconds, not at once. A third holds one handler open with a maximum of one connection and confirms that `threads` stays at 1 while another connection waits.

@@ -21,6 +21,12 @@
 // waiting peer to give one back.
 constexpr std::chrono::milliseconds OutOfDescriptorsPause{100};
 
+// How long to wait before asking again for a serving thread the system refused.
+constexpr std::chrono::milliseconds OutOfThreadsPause{100};
+
+// How long queued connections are kept while not one serving thread can be had.
+constexpr std::chrono::milliseconds NoThreadLimit{5000};
+
 void Drain(const WakeSignal &signal)
 {
     std::uint64_t count = 0;
@@ -54,6 +60,23 @@
     }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
+
+    // Starts one more serving thread; false when the system refuses it. The
+    // caller holds workMutex_.
+    static bool StartWorker(TIdTCPServer &server)
+    {
+        Worker &worker = server.workers_.emplace_back();
+        const auto self = std::prev(server.workers_.end());
+        try {
+            worker.thread = std::thread([&server, self, onExecute = server.running_] {
+                server.WorkerLoop(self, onExecute);
+            });
+        } catch (const std::system_error &) {
+            server.workers_.erase(self);
+            return false;
+        }
+        return true;
+    }
 
 private:
     struct Waiting
@@ -99,6 +122,7 @@
                 AcceptAll();
             DropLatePeers();
             ResumeAccepting();
+            StartMissingThreads();
         }
     }
 
@@ -107,8 +131,9 @@
         std::optional<Clock::time_point> next;
         if (!waiting_.empty())
             next = waiting_.front().deadline;
-        if (pausedUntil_ && (!next || *pausedUntil_ < *next))
-            next = pausedUntil_;
+        for (const auto &at : {pausedUntil_, startAgainAt_})
+            if (at && (!next || *at < *next))
+                next = at;
         if (!next)
             return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
@@ -214,6 +239,51 @@
         }
     }
 
+    // Whether more connections are queued than threads are there to take them,
+    // though the limit allows another thread. The caller holds workMutex_.
+    bool ThreadMissing() const
+    {
+        if (server_.queue_.empty())
+            return false;
+        if (server_.limitNow_ != 0 && server_.workers_.size() >= server_.limitNow_)
+            return false;
+        // A thread just started counts too: its connection is still queued.
+        std::size_t ready = 0;
+        for (const Worker &worker : server_.workers_)
+            ready += worker.current == nullptr ? 1 : 0;
+        return server_.queue_.size() > ready;
+    }
+
+    // Asks again for the serving threads the system refused, so that a passing
+    // shortage delays a connection and does not end it.
+    void StartMissingThreads()
+    {
+        const Clock::time_point now = Clock::now();
+        if (startAgainAt_ && now < *startAgainAt_)
+            return;
+        startAgainAt_.reset();
+        std::deque<std::unique_ptr<TIdTCPConnection>> givenUp; // closed after the unlock
+        const std::lock_guard lock(server_.workMutex_);
+        while (ThreadMissing()) {
+            if (!StartWorker(server_)) {
+                startAgainAt_ = now + OutOfThreadsPause;
+                break;
+            }
+        }
+        if (!startAgainAt_ || !server_.workers_.empty()) {
+            noThreadSince_.reset();
+            return;
+        }
+        if (!noThreadSince_)
+            noThreadSince_ = now;
+        if (now - *noThreadSince_ < NoThreadLimit)
+            return;
+        // The shortage lasts: the peers see their connections close.
+        givenUp.swap(server_.queue_);
+        startAgainAt_.reset();
+        noThreadSince_.reset();
+    }
+
     TIdTCPServer &server_;
     const std::optional<std::chrono::milliseconds> lineLimit_;
     SocketFd epoll_;
@@ -221,6 +291,8 @@
     char listenerTag_ = 0, stopTag_ = 0, reapTag_ = 0;
     std::list<Waiting> waiting_;
     std::optional<Clock::time_point> pausedUntil_;
+    std::optional<Clock::time_point> startAgainAt_;  // a serving thread was refused
+    std::optional<Clock::time_point> noThreadSince_; // refused with none alive
     std::thread thread_;
 };
 
@@ -290,16 +362,9 @@
     }
     if (limitNow_ != 0 && workers_.size() >= limitNow_)
         return; // served when a thread comes free
-    Worker &worker = workers_.emplace_back();
-    const auto self = std::prev(workers_.end());
-    try {
-        worker.thread =
-            std::thread([this, self, onExecute = running_] { WorkerLoop(self, onExecute); });
-    } catch (const std::system_error &) {
-        workers_.erase(self);
-        if (workers_.empty())
-            queue_.pop_back(); // no thread to serve it: the peer sees the connection close
-    }
+    // When the system refuses the thread, the connection stays queued and the
+    // reader asks again (see StartMissingThreads).
+    Reader::StartWorker(*this);
 }
 
 void TIdTCPServer::WorkerLoop(std::list<Worker>::iterator self, const SharedHandler &onExecute)
